When the full check of a database finds damage, the result says little about its extent. Quick check problems after the third are dropped without a word, a file that is too short is reported without its sizes, and nothing says what became of the record tables. Someone choosing between the damaged file and an older backup needs that. For damage found by the quick check or the length check, the detail text should also give the number of unlisted problems, the actual and expected bytes, and which record tables can still be counted, with their row counts. State and error number stay as they are.

The full check has three ways to report damage once it reaches PRAGMA quick_check. The pragma itself can fail, it can return rows other than "ok", or the file can be shorter than page_count times page_size. Each of them returns DatabaseState::Damaged with a number and a detail text. The state is enough for code that only asks whether the file is good. The detail is the only part that can tell a person how bad the damage is, and today it says very little.

The loop over the quick check rows shows this best. It appends a line to problems only while problems.size() is below 3, and a later line that is not "ok" is skipped without trace. A file with three problems and a file with eighty therefore produce a detail of the same shape. Keeping the list short is sensible, because the lines are technical and the text may end up in front of a user. Hiding that the list was cut is not.

The length check has a similar gap. It computes expected, compares it with info.size(), and then returns a fixed sentence that contains neither value. Both numbers are already at hand at that point. A file that lacks one page and a file that lacks half its pages are very different cases, so the sentence should carry the two sizes.

The larger gap is that no damaged result mentions the records. The comment above the length check says that a file cut short can pass the page checks when the lost pages were free. In that case the trap and catch rows may all still be there, yet the result does not say so. Row counts for each record table are the most useful addition, because they can be compared with the counts of a backup.

countRecords already counts rows with a SELECT count(*), but it is the wrong tool for this. It stops at the first table that cannot be counted, and its readable flag then stays false, so a fault in tblTraps would hide the fact that tblCatch is fine. It also works from a path and a password, which would mean a second open. I want to use the connection that has just found the damage, and to go on to the next table after a failure.

What the two share is the single count, so I move that into countRows, which returns a std::optional<qint64>. It is empty when Execute gives no recordset or when the set does not hold exactly one row, which is the same test that countRecords makes now. countRecords then calls countRows inside its loop and still returns early when the optional is empty. Its counts and its readable flag come out as before, and the SQL text it sends is the same.

recordTableReport walks kTables and sorts the names into two lists. Tables that can be counted appear as name and number after "Rows still counted: ", and the others appear after "Rows not countable: ". A line is left out when its list is empty, so a file whose tables all respond gets no empty second line. Using kTables, the file's own list of record tables, avoids writing a second list of names for this purpose.

One detail needs care. When the pragma fails, the number and the text come from connection.errorNumber() and connection.errorDescription(), and the counting runs more statements on that same connection. Those statements may overwrite the error. damagedWithReport therefore takes the number and the detail by value, so both are settled before the first count starts. If detail were a const reference and errorDescription() returned a reference to a member, the original message could be lost.

For the quick check rows I keep the limit of three and add a counter named unlisted. After the loop, a positive unlisted adds a line such as "4 more reported". I choose "reported" deliberately, because SQLite stops quick_check after a default maximum of 100 errors. The number is what the engine returned, and it need not be the total number of faults in the file. Passing a higher limit to the pragma would make a badly damaged file slower to check and would add little.

Take a quick check that returns seven problem rows, with 120 rows in tblTraps and a tblCatch that cannot be counted. Today the detail is the first three rows joined by line breaks, and the number is kCorrupt. With the new code the same three rows come first, then "4 more reported", then a line that begins "Rows still counted: tblTraps 120", and then a line with tblCatch after "Rows not countable: ". The state and the number are the same in both cases.

Now take a file of 98304 bytes whose page_count is 25 and whose page_size is 4096. The value of expected is 102400, which is greater than 98304, so the length check fires both before and after the change. Today the detail is just "The file is shorter than its pages". The new detail starts with the same words and continues ": 98304 of 102400 bytes", followed by the table report. A reader can see that 4096 bytes are missing, which is one page.

A count has limits, and the comment on countRows should say so. SQLite may answer count(*) from an index, and it does not decode each row on the way. A number therefore shows that the table or one of its indexes could be walked, and it does not prove that every value in the table can be read. This is why the report speaks of rows that are counted and does not call a table intact. If the connection becomes unusable after a serious error, all the tables simply land in the second line, which is still a true statement.

The extra work happens only after damage has been found, so a good file costs no additional statement. The counts are plain reads, so they do not alter the file. Most callers, such as the restore and start-up code, compare only the state with DatabaseState::Good, so they are not affected. Code that displays the detail gets a longer text, but the quick check result could already span several lines. I still have to check that no test compares the whole detail of a damaged file.

A test should damage a copy of a populated database and assert that the state is Damaged and that the detail names each record table in exactly one of the two lines. A second case should cut a file short in a way that reaches the length check, and look for both sizes in the detail. A quick check with more than three problem rows should show three of them and the right remainder, while one with exactly three should have no "more reported" line. The existing countRecords tests cover the shared count on good files.

@@ -1,9 +1,10 @@
 /*
  * Checks a database file cheapest test first: file-system tests, an open with the password, the
  * table names, then for CheckDepth::Full the quick check and a length check; the first failure
- * found is returned. fileIdentity fingerprints one open handle with fstat and a SHA-256 of the
- * file's ends, and countRecords counts rows read-only. Both refuse an unencrypted file through
- * plainDatabaseHeader before the engine sees it.
+ * found is returned. Damage found by those last two tests is described together with the record
+ * tables whose rows can still be counted. fileIdentity fingerprints one open handle with fstat and
+ * a SHA-256 of the file's ends, and countRecords counts rows read-only. checkDatabase and
+ * countRecords refuse an unencrypted file through plainDatabaseHeader before the engine sees it.
  */
 #include "DatabaseCheck.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace corvane {
@@ -34,6 +36,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// The number of rows in `table`, or nothing when the engine cannot count them. The engine may
+// count from an index and does not decode the rows, so a number does not prove that every value
+// can be read.
+std::optional<qint64> countRows(Connection& connection, const QString& table)
+{
+    const auto rows = connection.Execute(QStringLiteral("SELECT count(*) FROM ") + table);
+    if (!rows || rows->RecordCount() != 1)
+        return std::nullopt;
+    return rows->rowAt(0).value(0).toLongLong();
+}
+
+// What is left of the record tables in a damaged file: one line with the tables whose rows can
+// still be counted and their numbers, one with the tables whose rows cannot. A line without
+// tables is left out.
+QString recordTableReport(Connection& connection)
+{
+    QStringList counted;
+    QStringList uncountable;
+    for (const QString& table : kTables) {
+        // A table that fails does not stop the loop: the others may well be whole.
+        if (const std::optional<qint64> rows = countRows(connection, table))
+            counted.append(QStringLiteral("%1 %2").arg(table).arg(*rows));
+        else
+            uncountable.append(table);
+    }
+    QStringList lines;
+    if (!counted.isEmpty())
+        lines.append(QStringLiteral("Rows still counted: ") + counted.join(QStringLiteral(", ")));
+    if (!uncountable.isEmpty())
+        lines.append(QStringLiteral("Rows not countable: ") + uncountable.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Damaged result with the report on the record tables below `detail`. Number and detail are
+// taken by value because the counting runs on the same connection and may replace its last error.
+DatabaseCheck damagedWithReport(Connection& connection, int number, QString detail)
+{
+    detail += QLatin1Char('\n');
+    detail += recordTableReport(connection);
+    return {DatabaseState::Damaged, number, detail};
 }
 
 } // namespace
@@ -87,22 +131,36 @@
 
     const auto check = connection.Execute(QStringLiteral("PRAGMA quick_check"));
     if (!check)
-        return {DatabaseState::Damaged, connection.errorNumber(), connection.errorDescription()};
+        return damagedWithReport(connection, connection.errorNumber(), connection.errorDescription());
+    // Only the first problems are listed; the rest are counted, as far as the engine reports them
+    // (it stops by itself after a number of errors).
+    constexpr int kListed = 3;
     QStringList problems;
+    int unlisted = 0;
     for (int row = 0; row < check->RecordCount(); ++row) {
         const QString line = check->rowAt(row).value(0).toString();
-        if (line != QLatin1String("ok") && problems.size() < 3)
+        if (line == QLatin1String("ok"))
+            continue;
+        if (problems.size() < kListed)
             problems.append(line);
-    }
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        problems.append(QStringLiteral("%1 more reported").arg(unlisted));
     if (!problems.isEmpty())
-        return {DatabaseState::Damaged, kCorrupt, problems.join(QLatin1Char('\n'))};
+        return damagedWithReport(connection, kCorrupt, problems.join(QLatin1Char('\n')));
     // A file cut short can pass the page checks when the lost pages were free.
     const auto size = connection.Execute(QStringLiteral("PRAGMA page_count"));
     const auto pageSize = connection.Execute(QStringLiteral("PRAGMA page_size"));
     if (size && pageSize && size->RecordCount() == 1 && pageSize->RecordCount() == 1) {
         const qint64 expected = size->rowAt(0).value(0).toLongLong() * pageSize->rowAt(0).value(0).toLongLong();
-        if (expected > info.size())
-            return {DatabaseState::Damaged, kCorrupt, QStringLiteral("The file is shorter than its pages")};
+        if (expected > info.size()) {
+            const QString detail = QStringLiteral("The file is shorter than its pages: %1 of %2 bytes")
+                                       .arg(info.size())
+                                       .arg(expected);
+            return damagedWithReport(connection, kCorrupt, detail);
+        }
     }
     return {};
 }
@@ -153,12 +211,12 @@
                                                       {"tblPelts", &counts.sales},
                                                       {"tblAddress", &counts.addresses}};
     for (const auto& [table, count] : tables) {
-        const auto rows = connection.Execute(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table));
+        const std::optional<qint64> rows = countRows(connection, QString::fromLatin1(table));
         // A table that cannot be counted stops the loop: earlier counts stay set but readable
-        // stays false. tblOwner is never counted.
-        if (!rows || rows->RecordCount() != 1)
+        // stays false. tblOwner is not counted here.
+        if (!rows)
             return counts;
-        *count = rows->rowAt(0).value(0).toLongLong();
+        *count = *rows;
     }
     counts.readable = true;
     return counts;
